When a moments scope is fused, its member ops leave the op list. If OUTPUT_OPS names one of the scope's inner ops, for example `moments/normalize/Square`, the scope is still fused. No op bears that output's name afterwards, so a valid configuration is refused as an output mismatch. A scope with a configured output among its inner ops should stay unfused, as already happens when the output is the scope's mean or variance, so that the output keeps its op. Scopes without such an output should be fused or left alone exactly as today.

In `merge_ops`, each complete moments scope goes through a closedness test before it is fused. The test collects the members in `inside`, then walks all of them except the last two. For each one it checks that every op in `output_ops()` and every op in `ops_ref_self()` is also a member. If that holds, `fuse_moments_scope` is called. When it returns a fused op, the three new ops are inserted and every member is taken out with `remove_op`.

The test treats graph links as the only way something outside the scope can need an inner op. A configured output is also such a need, but no link represents it. An op named in OUTPUT_OPS may have no reader at all beyond the scope, so `closed` stays true for it.

`fuse_moments_scope` does read the configured outputs, but it covers other names. It checks the fused op's own name with its suffixes, and it checks `members[13]` and `members[14]` together with their aliases. Those two are the mean and the variance, the last two entries of `MOMENTS_MERGED_NAMES`. No lookup is made for the thirteen members before them. `OpsMoments::fusable` is documented as judging what the scope computes and who reads it, so it probably does not look at outputs either; that is worth confirming.

Take a scope `moments/` whose links are all internal, with OUTPUT_OPS set to `moments/normalize/Square`. Today `closed` remains true, because the reader of that op is `moments/normalize/variance`, which is a member. The fused op is named `moments/(merged)`, and neither result bears the configured name, so the scope is fused if its computation allows it. `remove_op` then drops the `Square` op from the list. The roles pass finds outputs by op name in that same list, so the output has no op and the compile ends with "Some output_ops are mismatch!". With the new condition, the scope is found not closed because of that name, the loop continues, and all fifteen members stay in the list for the roles pass.

If OUTPUT_OPS holds `moments/normalize/mean` instead, the result is the same before and after. The new name check covers only the inner ops and lets this scope through, and `fuse_moments_scope` then declines it through its own check on the results. An output that lies elsewhere in the graph affects neither check, so such a scope is fused as before.

I considered widening the loop in `fuse_moments_scope` to all fifteen members. That would be shorter, but the function is documented as declining for the mean, the variance, their aliases and the fused names, and the tests call it directly. Whether anything outside still needs an inner op is already the question `merge_ops` asks before it calls that function. A configured output is one more answer to that question, so it belongs in the same test, and the contract of `fuse_moments_scope` stays as it is.

With a third condition, the inline loop with its `closed` flag becomes awkward to follow. I move the test into a file-local function, `closed_moments_scope`, which returns at the first thing that breaks closedness. It sits beside `fuse_moments_scope` in the `pipeline` namespace, where `configured_output_names` is already called without qualification. The two link checks keep their meaning and their order.

The names are checked after the links, and this order has two benefits. The configuration is read only for scopes whose links are closed, so a scope rejected by a reader costs no more than today. It also makes a plain name check sufficient: by then every direct alias of an inner op is known to be a member. If that alias is an inner op, its own name is checked in the same loop. If it is a result, `fuse_moments_scope` checks it along with its aliases.

The split between inner ops and results is currently written in two ways, as `i + 2 < members.size()` in one place and as 13 and 14 in the other. Since the new check depends on the same split, I give it named constants and use them in both places. A `static_assert` next to the name table ties them to its length, so a change in that length cannot silently shift which members count as inner. Both functions rely on receiving all fifteen members, as the old indexing did; the scope collection in `merge_ops` is meant to guarantee that, while direct callers of `fuse_moments_scope` pass a scope's members themselves.

Constants among the members need the same treatment. A configured output that names a scope's reduction indices or its `Const` is an unusual choice, but it would lose its op in the same way, so the check makes no distinction by op type. Whether such an op is then accepted as an output is for the later passes to decide; fusion should simply not be what makes it disappear.

The cost of the new behaviour is that a scope with an inner output compiles op by op and produces more commands than a fused one. That is already the price for an output on the mean or the variance, and I see no cheaper correct choice, because the fused op has no separate op to stand for an intermediate result.

A test should build one complete, fusable scope and run `merge_ops` on it with different configured outputs. With an inner name such as `moments/normalize/Square`, all fifteen members should remain and no op named `moments/(merged)` should appear. With an unrelated output, the fused op and its two derived ops should replace the members, which guards against declining too much. A case with the output on the mean should still leave the scope unfused. It would also help to run the roles pass after the first case and check that the `Square` op is marked as an output.

@@ -32,6 +32,13 @@
 // are passed over without a call.
 constexpr std::string_view kMomentsTail = "/sufficient_statistics/Sub";
 constexpr std::size_t kShortestScopeOpener = 7 + kMomentsTail.size();
+
+// The places of a moments scope's members, in the order of
+// pipeline::MOMENTS_MERGED_NAMES: first its inner ops, then its two
+// results, the mean and the variance.
+constexpr std::size_t kMomentsInnerOps = 13;
+constexpr std::size_t kMomentsMean = kMomentsInnerOps;
+constexpr std::size_t kMomentsVariance = kMomentsInnerOps + 1;
 
 // The scope an op of name `name` opens, as moments_scope_name finds it.
 std::optional<std::string> scope_opened_by(const std::string& name) {
@@ -192,6 +199,8 @@
     "normalize/mean",
     "normalize/variance",
 };
+static_assert(kMomentsVariance + 1 == std::size(MOMENTS_MERGED_NAMES),
+              "the results are the last two members of a moments scope");
 
 std::optional<std::string> moments_scope_name(const std::string& op_name) {
   // "(.*)" takes as much as it can without crossing a line break, so the
@@ -226,6 +235,34 @@
   return op_name.substr(0, *best_end) + "/";
 }
 
+namespace {
+
+// Whether nothing outside the scope of these 15 members needs its inner
+// ops: every reader and every alias of an inner op is a member too (the mean
+// and variance ops hand their readers to the derived ops), and no inner op
+// bears a configured output's name. An output needs its op as a reader
+// does, but no link tells of it: once the scope is fused the op is gone
+// from the op list, and the output would name no op.
+bool closed_moments_scope(const OpList& members) {
+  std::unordered_set<const OpsBase*> inside;
+  for (const OpPtr& m : members) inside.insert(m.get());
+  for (std::size_t i = 0; i < kMomentsInnerOps; ++i) {
+    for (const OpPtr& c : members[i]->output_ops())
+      if (inside.count(c.get()) == 0) return false;
+    for (const OpPtr& a : members[i]->ops_ref_self())
+      if (inside.count(a.get()) == 0) return false;
+  }
+  // (The aliases of the inner ops are members from here on, so the inner
+  // ops' own names are all there is to look up; fuse_moments_scope looks up
+  // the results and their aliases.)
+  const std::unordered_set<std::string> outputs = configured_output_names();
+  for (std::size_t i = 0; i < kMomentsInnerOps; ++i)
+    if (outputs.count(members[i]->name()) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<FusedMoments> fuse_moments_scope(const std::string& name, const OpList& members) {
   if (!OpsMoments::fusable(members)) return std::nullopt;
   // A configured output among the scope's results or their aliases keeps
@@ -236,7 +273,7 @@
   // derived ops' data never lie in the output region.
   for (const char* suffix : {"", "_mean", "_variance"})
     if (outputs.count(name + suffix) != 0) return std::nullopt;
-  for (const OpPtr& result : {members[13], members[14]}) {
+  for (const OpPtr& result : {members[kMomentsMean], members[kMomentsVariance]}) {
     bool named = false;
     walk_aliases(result, [&](const OpPtr& a) { named = named || outputs.count(a->name()) != 0; });
     if (named || outputs.count(result->name()) != 0) return std::nullopt;
@@ -428,18 +465,9 @@
   }
 
   for (auto& [scope, members] : scopes) {
-    // Only a closed scope is fused: nothing outside it reads its inner ops
-    // (the mean and variance ops hand their readers to the derived ops).
-    std::unordered_set<const OpsBase*> inside;
-    for (const OpPtr& m : members) inside.insert(m.get());
-    bool closed = true;
-    for (std::size_t i = 0; closed && i + 2 < members.size(); ++i) {
-      for (const OpPtr& c : members[i]->output_ops())
-        if (inside.count(c.get()) == 0) closed = false;
-      for (const OpPtr& a : members[i]->ops_ref_self())
-        if (inside.count(a.get()) == 0) closed = false;
-    }
-    if (!closed) continue;
+    // Only a closed scope is fused: no op outside it and no configured
+    // output needs one of its inner ops, which the fused op does not provide.
+    if (!pipeline::closed_moments_scope(members)) continue;
     std::optional<pipeline::FusedMoments> fused = pipeline::fuse_moments_scope(scope + "(merged)", members);
     if (!fused) continue;
     const std::size_t p = find_op(ops_list, members.front().get());
@@ -447,6 +475,8 @@
       throw CompileError("[BUG] moments member op " + members.front()->name() + " is not in the op list");
     ops_list.insert(ops_list.begin() + static_cast<std::ptrdiff_t>(p),
                     {fused->moments, fused->mean, fused->variance});
+    // (Every member leaves the list, and its name with it: the outputs are
+    // found by name later, so none of the members may be one.)
     for (const OpPtr& m : members) remove_op(ops_list, m, "moments member op");
   }
 }
